The list of the directory-rights dialog holds lines such as "RLI,$(HOME)", but the dialog does not take such a line back. When someone pastes one into the directory field, the whole text is treated as a directory and refused, so the rights have to be ticked by hand and cut off the text. Please let the directory field accept a complete entry, meaning capital right letters, a comma and a full or "$(HOME)" path. Its rights should replace the ticked ones and stay changeable before the entry is added. Other text should be treated as it is today.

ComposeEntry reads the directory from DirEdit with TakeTrimmed and the rights from the eight boxes through PermsText, and it keeps the two sources strictly apart. ShowEntry already goes the other way: it splits a line with SplitDirAccessEntry, sets the boxes from the letters and puts the directory into the field. The dialog can therefore spread a line over its widgets, but only when the base form hands it one. A line that the user brings in through the directory field never reaches that code.

Take "RLI,$(HOME)" pasted into DirEdit. With no box ticked, dir is the whole text and letters is empty, so the user is told to choose at least one right, although the text names three. With only ReadCheckBox ticked, letters is "R" and the text goes on to the path checks. FullPathGiven accepts a path that begins with "/" or, with its home argument true, with "$(HOME)". This text begins with "R", so it is refused there at the latest. In both cases a line in exactly the form that ComposeEntry returns is turned away.

That refusal is also what makes the feature safe to add. A complete entry starts with a right letter, so it can never be a directory that the dialog accepts today. Recognising it therefore takes no valid directory away from anybody. I keep the test narrow: the part before the first comma must be non-empty and consist solely of characters from kPermLetters, and the part after it must begin with "/" or "$(HOME)". Anything else goes through the existing checks unchanged.

I want the recognition in one small function, WholeEntryOf, which returns the tidied line or nothing. It can rely on SplitDirAccessEntry, which splits at the first comma and leaves further commas in the directory. Both parts are trimmed with TrimBlanks, because a line copied from a note or a message easily has a blank after the comma. Returning a line rather than a pair lets me hand it straight to ShowEntry, so there remains a single way of filling the widgets.

The moment of splitting matters. If it happened only in ComposeEntry, a user could paste "RLI,/srv", tick the write box as well, and then lose that tick when the pasted letters are applied. So the field should also be split when it is left, through editingFinished. The boxes then show the pasted rights before the user reaches them, and a later change to a box stands. I do not want to split on every text change, because the field would be rewritten under the cursor while someone is still typing.

ComposeEntry still needs the same step. An entry can be composed while the cursor is in the field, or after the text was set by the program, as a test would do, and editingFinished is not emitted by setText. Doing it in both places is harmless: after the split the directory begins with "/" or "$(HOME)", so WholeEntryOf finds nothing more in it. The step has to come before PermsText is called, otherwise letters would hold the old boxes. The directory then still passes through PathFieldRefusal and FullPathGiven, so a pasted path with a refused character gets the same error box as a typed one.

With the new code, "RLI,$(HOME)" ticks read, list and inherit, leaves "$(HOME)" in the field, and gives back "RLI,$(HOME)" whatever was ticked before. For "LR, /srv/a,b" the letters are "LR" and the directory is "/srv/a,b". PermsText writes letters in its fixed order, so the result is "RL,/srv/a,b".

Some near misses deserve a decision. "rl,/srv" stays refused, since only capitals count when an entry is read back. "R,W,/srv" also stays refused, because the part after the first comma is "W,/srv", which is no full path. "RL,srv" fails for the same reason. A plain "/srv/a,b" is untouched, because "/srv/a" is not made of right letters. A text without a comma counts wholly as letters and leaves the directory empty, so it is not taken as an entry either.

A test should pin down the composed line for a pasted entry with no boxes and with different boxes ticked beforehand, the state of the boxes and the field afterwards, and the refusal of the near misses. It should also leave the field after pasting, change one box, and check that the change survives. I should still check how the shared list editor notices a typed but not yet added entry. It probably reads the fields, in which case filling them through ShowEntry changes nothing for it.

@@ -5,6 +5,9 @@
  * boxes and right letters in both directions. ComposeEntry gives back nothing when the entry
  * should not be taken, and it shows an error box for an empty set of rights or a refused
  * character.
+ *
+ * The directory field also takes a whole entry, as the list shows it ("RLI,$(HOME)"). Its letters
+ * then replace the ticks of the boxes, and the directory alone stays in the field.
  */
 #include "admin/dialogs/DirAccessItemsFrm.h"
 
@@ -20,6 +23,27 @@
 
 namespace ZORASRV {
 
+namespace {
+
+// True when |directory| begins as the directory of an entry does: with '/' or with "$(HOME)".
+bool BeginsAsFullPath(const std::string& directory) {
+  return directory.rfind('/', 0) == 0 || directory.rfind("$(HOME)", 0) == 0;
+}
+
+// The entry that |text| holds when it is a whole one: right letters only, a comma and a full path,
+// with the blanks around both parts dropped. Nothing for any other text. No directory the dialog
+// takes is mistaken for an entry, since none of them begins with a right letter.
+std::optional<std::string> WholeEntryOf(const std::string& text) {
+  const TDirAccessEntry entry = SplitDirAccessEntry(text);
+  const std::string letters = TrimBlanks(entry.letters);
+  const std::string directory = TrimBlanks(entry.directory);
+  if (letters.empty() || letters.find_first_not_of(kPermLetters) != std::string::npos) return std::nullopt;
+  if (!BeginsAsFullPath(directory)) return std::nullopt;
+  return letters + "," + directory;
+}
+
+}  // namespace
+
 TDirAccessItemsForm::TDirAccessItemsForm(QWidget* owner)
     : TItemListForm(owner), ui_(std::make_unique<Ui::DirAccessItemsFrm>()) {
   ui_->setupUi(this);
@@ -34,6 +58,12 @@
   ui_->DirLabel->setText(Lang(kLangDirectory));
   ui_->FileCheckLabel->setText(Lang(kLangFiles));
   ui_->DirCheckLabel->setText(Lang(kLangDirectories));
+  // A whole entry is spread over the fields as soon as the directory field is left, so that its
+  // rights can still be changed in the boxes before the entry is added.
+  connect(ui_->DirEdit, &QLineEdit::editingFinished, this, [this] {
+    const std::optional<std::string> entry = WholeEntryOf(FromQ(ui_->DirEdit->text()));
+    if (entry) ShowEntry(*entry);
+  });
   // An empty result from the folder browser leaves the typed directory as it was.
   connect(ui_->BrowseButton, &QToolButton::clicked, this, [this] {
     const std::string folder = BrowseForFolder(this);
@@ -48,7 +78,13 @@
 void TDirAccessItemsForm::SetPermChecks(const std::string& letters) { perms_.Set(PermsOf(letters)); }
 
 std::optional<std::string> TDirAccessItemsForm::ComposeEntry() {
-  const std::string dir = TakeTrimmed(ui_->DirEdit);
+  std::string dir = TakeTrimmed(ui_->DirEdit);
+  // The field may not have been left yet, so a whole entry in it is spread here too, before the
+  // boxes are read.
+  if (const std::optional<std::string> entry = WholeEntryOf(dir)) {
+    ShowEntry(*entry);
+    dir = TakeTrimmed(ui_->DirEdit);
+  }
   const std::string letters = PermsText();
   // The directory is tested before the rights, so a blank row gives back nothing without any box
   // about rights.
@@ -66,7 +102,8 @@
 }
 
 // The reverse of ComposeEntry: the line is split into its letters and its directory, and each part
-// fills its own widgets.
+// fills its own widgets. The line is one chosen in the list or a whole entry given in the directory
+// field.
 void TDirAccessItemsForm::ShowEntry(const std::string& line) {
   const TDirAccessEntry entry = SplitDirAccessEntry(line);
   SetPermChecks(entry.letters);
